A slip in the icon drawing can currently get through the build unnoticed. A letter that has no colour assigned is painted as background, so a typo becomes a hole in the icon. A row that is too short or too long, or a missing row, is not reported either, and some of these make the program read outside the drawing at run time. We want such mistakes to stop the build with a message that says what kind of mistake it is. The icon as drawn today must keep exactly the same pixels.

The weak point is the default case of PaletteIndexOf. It serves two meanings at once: the dot, which is the deliberate background, and any character that nobody assigned a colour to. Both return kTransparent, and Build turns that into 0. The comment above the function even admits that a mistyped letter shows up as a hole in the icon. Such a hole is only found if somebody looks closely at a 32 by 32 image, which is a poor way to catch a typo.

The shape of the drawing has a similar gap. kArt is an array of const char* with the bound kProgramIconSize, so the compiler rejects too many rows but accepts too few, and fills the remaining elements with null pointers. The length of each string is not checked at all. Build then loops y and x up to kProgramIconSize and reads kArt[y][x] on the assumption that everything fits. A forgotten comma between two rows is the nastiest variant, because the two literals merge into one string of 64 characters and the last element becomes null.

Take the letter at x 13, y 5, which the comment in Build uses as its example. Today 'G' gives index 10, and element 173 becomes 0xFF00FF00. If someone types 'H' there, PaletteIndexOf returns -1 and element 173 becomes 0, a transparent pixel, without any complaint. With the new code 'H' gives kUnknownLetter, which is -2, FirstRowWithUnknownLetter returns 5, and the static_assert that compares it with kNoRow fails. The correct 'G' still gives 0xFF00FF00.

For the width, suppose the first row loses one dot and has 31 characters. Today x 31 reads the terminating zero, which falls to the default case and passes as background, so the mistake stays hidden. With 30 characters, x 31 reads past the terminator, which is undefined behaviour. A row of 33 characters silently loses its last one. With the new code RowWidth returns 31, 30 or 33, FirstRowOfWrongWidth returns 0 for that first row, and the build stops.

I want these checks at compile time because all the inputs are constants. kArt is constexpr and PaletteIndexOf is already a constexpr function, so the compiler can evaluate everything before the program exists. A run-time check in Build would have to decide what to do with a broken icon in front of a user, and it would only fire once ProgramIconArgb is called. A static_assert has neither problem and costs nothing at run time.

To separate the two meanings, the dot gets its own case that returns kTransparent, and the default returns kUnknownLetter. I considered declaring kArt as a two-dimensional char array, which would make an overlong row an error by itself and pad a short one with zeros. That would turn a short row into a complaint about an unknown letter, which is misleading, and a missing row would look the same. Separate checks for the row count, the width and the letters give a message that matches the actual mistake.

For the row count, the bound of kArt has to be left open. With the fixed bound, std::size would always report kProgramIconSize, however many rows are written. With the open bound it reports the number of initialisers, so both a missing and a surplus row fail the assertion. This needs the iterator header, which declares std::size. The two row checks return a row number instead of a bool, because newer compilers tend to print both sides of a failed comparison, and then the faulty row can be read from the error.

Build needs a small adjustment as well. Its test is index == kTransparent, so a value of -2 would go on to kPalette[-2]. The assertions make that unreachable, but a compiler that looks at the path on its own could still warn about the subscript, and the lookup should not depend on an assertion elsewhere. Testing index < 0 covers both values outside the table. For the letters K, g, G and W the indices are 0, 2, 10 and 15, so they take the same branch as before, and a dot still gives 0.

There is a limit to what this catches. If someone writes 'g' where 'G' is meant, both letters are valid and the row has the right width, so the build passes with a dark green pixel. Only a test that compares pixels can notice that.

The signature and the return type of ProgramIconArgb stay as they are, so the SDL code and the icon tool get the same array. A broken drawing no longer compiles, so an ordinary unit test cannot exercise the failures. What a test should pin down is the result: 0xFF00FF00 at element 173, 0 in the top left corner, and 0xFF000000 for a window pixel, which proves that black is still distinct from the background. The failing cases can be tried by hand, by damaging one row at a time.

@@ -2,6 +2,7 @@
 #include "platform/kit/program_icon.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,10 +18,15 @@
 constexpr int kLime = 10;
 constexpr int kWhite = 15;
 constexpr int kTransparent = -1;
+// The answer for a character that has no meaning in kArt. Like kTransparent it lies outside the
+// table, but it marks a mistake in the drawing, and the checks below stop the build over it.
+constexpr int kUnknownLetter = -2;
 
 // A bright green saucer: a dome with a glint, a disc with four black windows, a dark rim
 // and two thin legs.
-constexpr const char* kArt[kProgramIconSize] = {
+// The bound is left open on purpose: a fixed one would quietly fill missing rows with null
+// pointers, while this way the rows can be counted below.
+constexpr const char* kArt[] = {
     "................................",
     "................................",
     "................................",
@@ -55,18 +61,57 @@
     "................................",
 };
 
-// Maps a letter of kArt to its palette position. The dot of the background has no case of its own
-// and falls to the default, as would a mistyped letter, which would then show up as a hole in the
-// icon.
+// Maps a letter of kArt to its palette position, and the dot of the background to kTransparent.
+// Anything else is a typing mistake and must not pass for background, where it would show up as a
+// hole in the icon.
 constexpr int PaletteIndexOf(char c) {
   switch (c) {
+    case '.': return kTransparent;
     case 'K': return kBlack;
     case 'g': return kGreen;
     case 'G': return kLime;
     case 'W': return kWhite;
-    default: return kTransparent;
+    default: return kUnknownLetter;
   }
 }
+
+// What the two searches below return when they find no faulty row. Rows count from 0.
+constexpr int kNoRow = -1;
+
+// The number of characters in a row, without the terminating zero.
+constexpr int RowWidth(const char* row) {
+  int width = 0;
+  while (row[width] != '\0') ++width;
+  return width;
+}
+
+constexpr int FirstRowOfWrongWidth() {
+  int y = 0;
+  for (const char* row : kArt) {
+    if (RowWidth(row) != kProgramIconSize) return y;
+    ++y;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowWithUnknownLetter() {
+  int y = 0;
+  for (const char* row : kArt) {
+    for (const char* c = row; *c != '\0'; ++c) {
+      if (PaletteIndexOf(*c) == kUnknownLetter) return y;
+    }
+    ++y;
+  }
+  return kNoRow;
+}
+
+// Build reads kArt without looking at its shape, so a faulty drawing has to fail here.
+static_assert(std::size(kArt) == static_cast<std::size_t>(kProgramIconSize),
+              "kArt must have kProgramIconSize rows; is a row or a comma missing?");
+static_assert(FirstRowOfWrongWidth() == kNoRow,
+              "a row of kArt is not kProgramIconSize characters wide");
+static_assert(FirstRowWithUnknownLetter() == kNoRow,
+              "a row of kArt has a letter that PaletteIndexOf does not know");
 
 std::array<std::uint32_t, kProgramIconSize * kProgramIconSize> Build() {
   std::array<std::uint32_t, kProgramIconSize * kProgramIconSize> pixels{};
@@ -75,10 +120,10 @@
       const int index = PaletteIndexOf(kArt[y][x]);
       // Row y, column x lands at y * 32 + x. The 'G' at x 13, y 5 goes to element 173 as
       // 0xFF00FF00. Drawn pixels get full alpha, and only that separates a black window
-      // (0xFF000000) from the background (0). The transparent test must come before the palette
-      // lookup.
+      // (0xFF000000) from the background (0). The test for a negative index must come before the
+      // palette lookup, as neither kTransparent nor kUnknownLetter is a position in kPalette.
       pixels[static_cast<std::size_t>(y * kProgramIconSize + x)] =
-          index == kTransparent ? 0u : 0xFF000000u | kPalette[index];
+          index < 0 ? 0u : 0xFF000000u | kPalette[index];
     }
   }
   return pixels;
